Loading a baseline by commit only accepts an abbreviated commit id when the local clone has that commit. In a shallow CI clone, the 12-character id that our own messages print is refused as unknown, even though the suite holds a record for it.

An abbreviation of at least four hex digits, in either letter case, should load the suite's saved baseline it stands for when git cannot resolve it locally. If it fits several saved baselines, loading should fail and say which ones. Anything git resolves today must keep its meaning, and an abbreviation that fits no record should still be reported as an unknown commit.

load_baseline_at synchronises the mirror ref, turns the commit text into a full id with resolve_commit_sha, and then reads the record for that id. The middle step asks only the local clone. By its declared contract, resolve_commit_sha gives the full id of any revision git resolves locally, takes a full id the clone lacks as it stands, and otherwise fails with the unknown-commit message. An abbreviation of a commit that the clone lacks therefore fails before the store is consulted.

That is awkward because the store knows the answer. When the commit text is resolved, the mirror ref has just been brought up to date, and the suite's folder on it holds one file per saved commit, named by the full id. The program itself also hands out short ids: the message for a missing record shows the first 12 characters of the commit id. A user who copies such an id into a job with a shallow clone gets a refusal for a baseline that exists.

Take a suite "default" with a record for a commit whose id starts with 3f9c2a71b0de, and a clone that does not contain this commit. With the present lines, load_baseline_at("3f9c2a71b0de", options) calls resolve_commit_sha, which fails, and the function returns that error. With the new lines, resolve_saved_sha sees the same failure, recognises 12 hex digits, finds the one mirrored id with that beginning and returns it in full, so read_baseline_record gets the id it needs.

The second example is a prefix shared by two records, say "3f9c" when another saved id starts with 3f9cd. Today this is also an unknown commit if git cannot resolve it. Afterwards it fails with a message starting `Ambiguous commit "3f9c": it matches 2 saved baselines in suite "default"`, followed by both ids. Choosing one of them silently would be worse than failing, because the caller would then compare against a run nobody asked for.

I keep git's own resolution first and consult the store only after it fails. Branch names, tags, HEAD~1 and abbreviations known to the clone then mean exactly what they mean now. The opposite order would let a branch called "feed" be overridden by a saved commit whose id happens to begin with those four letters. It would also cost an extra git command on each load by a hex-looking name that git resolves and no saved id begins with.

There is one case where this order matters for the result. If an abbreviation resolves locally to a commit without a record, while a different saved id shares the prefix, the local commit still wins and the load reports that no baseline is saved for it. I accept that, since it is today's answer and the text does name a commit in the clone. Conversely, if the clone finds an abbreviation ambiguous and git refuses it, a single saved match is enough to load it. Only commits with a record can be loaded here, so that narrowing is sensible.

The fallback does not belong inside resolve_commit_sha. That function receives a working directory and no store, so it has neither a suite nor a guarantee that the mirror is current. Other code calls it too, for example when resolving the base given for a nearest-baseline search, and those callers should get the results they get now. A file-local function that wraps it and takes the BaselineStore keeps the new behaviour to load_baseline_at, where the fetch has already happened.

The fallback needs the suite's ids without another fetch. list_suite_baselines already has the code that reads them, but it synchronises first, so calling it from load_baseline_at would fetch twice. I move the ls-tree part into read_mirrored_shas, and both callers use it. list_suite_baselines keeps its sync, its error return and its empty result for a missing branch, and a missing suite folder still gives an empty list, because the moved code keeps that early return.

read_sha_prefix decides which texts count as an abbreviation. The lower bound is four digits, which is also the shortest abbreviation git accepts, and the upper bound is 40, the size of a full id. Anything shorter, longer or containing another character gives nothing, and the original error comes back untouched. That covers texts such as "HEAD~1" or "main", as well as one beginning with "-", whose refusal message must survive.

Letter case needs a small step. is_full_sha accepts lower-case digits only, and the file names that pass it are therefore lower case. Git reads hex ids in either case, so a user could reasonably paste "3F9C2A71B0DE". I lower the letters A to F before comparing. A side effect is that a full id in upper case, which the clone lacks, now loads as well if the suite has its record, because 40 digits are within the bounds.

The digit test now has two users, so I take it out of is_full_sha into is_sha_digit, and the literal 40 becomes kFullShaSize. is_full_sha still accepts exactly the same texts: 40 characters, each 0 to 9 or a to f. Sharing the test means that the abbreviation check and the full check cannot drift apart.

The ambiguity message lists full ids rather than 12-character ones. Two ids that share a prefix of 12 or more characters would look identical when shortened, and a full id can be pasted straight back, since a full lower-case id is taken as it stands. A four-digit prefix in a large suite could in theory match many records, so the message shows at most five ids and then counts the rest. It ends by telling the user to pass more characters.

Failures of the extra git command need no handling of their own. If ls-tree fails, read_mirrored_shas gives an empty list, no id matches, and the caller sees the same unknown-commit error as today. The check for a missing baselines branch also stays ahead of all this in load_baseline_at, so its message keeps precedence over anything about the commit.

A test should save a record for an id that the clone does not contain, then load it by its first 12 characters, in lower and in upper case, and compare the record's sha. It should pin the ambiguity error with two ids sharing a prefix, and the unknown-commit message for a hex text that matches no record and for a three-digit one. Another case should confirm that a local branch with a hex-looking name still beats a saved id with the same beginning. The listing tests should hold unchanged, since list_suite_baselines returns the same ids in the same order.

@@ -1,6 +1,8 @@
 #include "baselines/baseline_store.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
 }
+
+constexpr std::size_t kFullShaSize = 40;
+// The fewest digits that abbreviate a commit id, as for git itself.
+constexpr std::size_t kMinShaPrefixSize = 4;
+// The most commit ids the message about an ambiguous abbreviation lists.
+constexpr std::size_t kMaxListedMatches = 5;
+
+bool is_sha_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // A value that git would read as an option.
 Result<void> refuse_option_like(std::string_view what, std::string_view value) {
@@ -30,12 +40,72 @@
   return spec;
 }
 
+// The commit ids with a record in the suite, in git's listing order, read from the mirror ref
+// without fetching.
+std::vector<std::string> read_mirrored_shas(const BaselineStore& store) {
+  std::vector<std::string> shas;
+  Result<std::string> names =
+      run_git(store.working_directory,
+              {"ls-tree", "--name-only", "--end-of-options", tree_path("suites/" + store.suite)});
+  if (!names.ok()) return shas;  // no folder for the suite yet
+  for (std::string_view name : git_output_lines(*names)) {
+    if (name.size() > 4 && name.ends_with(".json")) name.remove_suffix(5);
+    if (is_full_sha(name)) shas.emplace_back(name);
+  }
+  return shas;
+}
+
+// `text` in lower case when it may abbreviate a commit id (or be a whole one), which git reads in
+// either letter case; else nothing.
+std::optional<std::string> read_sha_prefix(std::string_view text) {
+  if (text.size() < kMinShaPrefixSize || text.size() > kFullShaSize) return std::nullopt;
+  std::string prefix(text);
+  for (char& c : prefix) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!is_sha_digit(c)) return std::nullopt;
+  }
+  return prefix;
+}
+
+// The matches are shown in full: ids that share a long prefix look the same when shortened.
+Error ambiguous_commit_error(const BaselineStore& store, std::string_view commit,
+                             const std::vector<std::string>& matches) {
+  std::string listed;
+  for (std::size_t i = 0; i < matches.size() && i < kMaxListedMatches; ++i) {
+    if (i > 0) listed += ", ";
+    listed += matches[i];
+  }
+  if (matches.size() > kMaxListedMatches) {
+    listed += " and " + std::to_string(matches.size() - kMaxListedMatches) + " more";
+  }
+  return Error{"Ambiguous commit \"" + std::string(commit) + "\": it matches " +
+               std::to_string(matches.size()) + " saved baselines in suite \"" + store.suite +
+               "\" (" + listed + "). Pass more characters."};
+}
+
+// resolve_commit_sha, and for an abbreviated id that git cannot resolve locally (a shallow clone
+// lacks the commit) the one saved commit of the suite that it abbreviates. Reads the mirror ref
+// without fetching.
+Result<std::string> resolve_saved_sha(const BaselineStore& store, std::string_view commit) {
+  Result<std::string> resolved = resolve_commit_sha(store.working_directory, commit);
+  if (resolved.ok()) return resolved;
+  const std::optional<std::string> prefix = read_sha_prefix(commit);
+  if (!prefix) return resolved;
+  std::vector<std::string> matches;
+  for (const std::string& sha : read_mirrored_shas(store)) {
+    if (sha.starts_with(*prefix)) matches.push_back(sha);
+  }
+  if (matches.empty()) return resolved;
+  if (matches.size() > 1) return ambiguous_commit_error(store, commit, matches);
+  return matches.front();
+}
+
 }  // namespace
 
 bool is_full_sha(std::string_view text) {
-  if (text.size() != 40) return false;
+  if (text.size() != kFullShaSize) return false;
   for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!is_sha_digit(c)) return false;
   }
   return true;
 }
@@ -116,17 +186,8 @@
 Result<std::vector<std::string>> list_suite_baselines(const BaselineStore& store) {
   Result<bool> exists = sync_store_ref(store);
   if (!exists.ok()) return exists.error();
-  std::vector<std::string> shas;
-  if (!*exists) return shas;
-  Result<std::string> names =
-      run_git(store.working_directory,
-              {"ls-tree", "--name-only", "--end-of-options", tree_path("suites/" + store.suite)});
-  if (!names.ok()) return shas;  // no folder for the suite yet
-  for (std::string_view name : git_output_lines(*names)) {
-    if (name.size() > 4 && name.ends_with(".json")) name.remove_suffix(5);
-    if (is_full_sha(name)) shas.emplace_back(name);
-  }
-  return shas;
+  if (!*exists) return std::vector<std::string>();
+  return read_mirrored_shas(store);
 }
 
 Result<std::string> resolve_commit_sha(const std::string& working_directory,
@@ -153,7 +214,7 @@
   Result<bool> exists = sync_store_ref(*store);
   if (!exists.ok()) return exists.error();
   if (!*exists) return Error{"No baselines branch \"" + store->branch + "\" yet."};
-  Result<std::string> sha = resolve_commit_sha(store->working_directory, commit);
+  Result<std::string> sha = resolve_saved_sha(*store, commit);
   if (!sha.ok()) return sha.error();
   Result<BaselineRecord> record = read_baseline_record(*store, *sha);
   if (!record.ok()) {
